Intersections and subset tests on sets use far more memory than their answers need, which matters on a chip with a small heap. `intersection`, `intersection_update`, `issubset` and `issuperset` first collect every distinct item of a non-set argument, so `{1, 2}.issuperset(range(10000))` builds a set of 10000 items. `a & b` also copies all of `a` before narrowing it.

Working memory for these should be bounded by the receiving set, and `&` should not copy its left operand. Results, item order and TypeError for unhashable items must stay. Items may be matched as they arrive, against the set as it then stands.

These four methods share one preparation step, `as_set_operand`. It passes a real set through and turns anything else into a temporary set of its items. `intersection_update`, `set_issubset` and `set_issuperset` all call it before they look at the receiver, so the size of the temporary depends on the argument alone.

Take `s = {1, 2}` and `s.intersection_update(range(10000))`. At present the temporary ends up with 10000 items, and at 4 bytes per object word its table needs at least 40000 bytes. The loop then looks up 1 and 2 in it and the rest is thrown away. On a small heap that is a MemoryError for a question whose answer has two items.

The second waste is in the new-object form of intersection. `ZV_BINARY_OP_AND` makes `copy_of(a, type)` and then calls `intersection_update` on the copy, which builds a separate `result` table and clears the copied one. For `{1, 2, 3} & {2, 9}` the three-item copy is only read once to produce `{2}`. The `intersection` method goes the same way through `new_from`.

For the iterable case, the useful observation is that an item of the argument which the receiver does not hold can never affect the answer of an intersection or of a subset test. So I look each item up in the receiver as it arrives and keep only the hits. `collect_common` does this. Its set holds distinct items that each equal something in the receiver, so it has at most as many items as the receiver. With the range above it holds 1 and 2.

I considered adding the stored item to the result directly as each hit arrives, which would avoid even the small temporary. That would fill the result in the order of the argument, and where items collide in the table the iteration and printing order could change. It would also rely on the lookup returning the stored object. Keeping the existing second step, where the receiver is walked in slot order and each item is looked up among the hits, gives the same insertions in the same order and keeps the receiver's own objects. `{1}.intersection([True])` still yields 1.

Unhashable items need care. Today every item of the argument is inserted into the temporary set, so `set().intersection([[]])` raises TypeError. A plain lookup in a table without slots returns a miss without hashing, so a naive filter would accept the list silently. The operator form of `in` already handles this by hashing when `alloc` is 0. I move that test into `contains_checked` and use it for the operator and for the two new loops.

`issuperset` needs no temporary set at all, because it is enough to look each item up in the receiver. It is tempting to return at the first miss, but the present behaviour is that an unhashable item raises even if an earlier one is missing. With `{1, 2}.issuperset([1, 7, []])` the 7 already decides the answer, yet the list must still raise TypeError. So the loop records the miss and runs to the end. An iterator that never finishes therefore never gets an answer, whereas today it would probably run out of memory first.

`issubset` keeps its `is_subset` call and changes its operand. For `{1, 5}.issubset([1, 2, 2])` the present temporary is `{1, 2}` and the new one is `{1}`. In both cases the lookup of 5 misses and the answer is False. For `{1, 5}.issubset([5, 1, 8])` the new temporary is `{5, 1}` and the answer is True.

For `&`, I split the building of the result table from the step that installs it. `intersect_table` reads the receiver and returns a fresh table. `intersection_update` installs that table in the same object, while `intersection_with` installs it in a new object of the left operand's type. The table is still completed before anything is replaced, so an exception from a comparison leaves an in-place receiver whole, as it does now. I allocate the new object before the table is built, so a finished table does not have to wait through another allocation.

The method form takes several operands, and it currently lets the copy stand for self when self is among them. In an intersection self removes nothing, so `set_intersection` skips such an operand. If no other operand remains, the result is simply a copy, which is also what `s.intersection(s)` gives today. For the operator I do not add that shortcut: `a & a` already goes through a rebuilt table, and building it the same way keeps its order.

One use of the copy is worth keeping. A generator passed to `intersection` can change the receiver while it runs, for example by popping items from it and yielding them. At present the copy shields the result from that. If each popped item were looked up in the live set, it would already be gone and the result would come out empty. So when the first narrowing operand is not a set, the method still takes a copy and matches against it. That copy is no larger than the receiver, so the memory bound holds.

The other methods do see a difference if the argument changes the receiver during iteration. A generator that yields 5 and only then adds 5 to the receiver has its 5 dropped, because the lookup happens before the addition. Likewise `&` now walks the left set itself, so an `__eq__` that alters that set can influence the result. The walk reads the capacity and the slot again at each step, so it stays within the table, and I accept these cases as the price of not collecting or copying first.

I leave symmetric difference on `as_set_operand`. It has to know each distinct item of its argument, since a repeated item would be toggled twice, and the items the receiver lacks end up in the result anyway. Filtering would give the wrong answer there. Its comment should say when the full collection is the right choice, and the comments around `new_from` should no longer count intersection among its users. The interpreter builds set displays and comprehensions through `zv_obj_new_set` and `zv_obj_set_store`, whose signatures and work do not change.

A test should run all four methods with a long range and with a list containing repeats, and compare contents and printed order with the set-operand form. It should pin TypeError for `[[]]` on both empty and non-empty receivers, and for a late unhashable item in `issuperset`. It should also cover self as first, later and only operand, a frozenset on the left of `&`, and a generator that drains the receiver of `intersection`. Where the heap can be measured, a range much longer than the free space would show that the bound holds.

@@ -68,8 +68,20 @@
 void add(zv_obj_set_t *s, zv_obj_t item) { zv_set_lookup(&s->set, item, ZV_MAP_LOOKUP_ADD_IF_NOT_FOUND); }
 
 // A miss on an empty table can come back without item having been hashed, so callers that must
-// reject unhashable items hash them on a miss themselves.
+// reject unhashable items use contains_checked or hash them on a miss themselves.
 bool contains(zv_obj_set_t *s, zv_obj_t item) { return zv_set_lookup(&s->set, item, ZV_MAP_LOOKUP) != ZV_OBJ_NULL; }
+
+// The same test, except that an unhashable item raises TypeError whatever s holds.
+bool contains_checked(zv_obj_set_t *s, zv_obj_t item) {
+    if (contains(s, item)) {
+        return true;
+    }
+    // Only a table without slots answers before hashing; any other miss has hashed item already.
+    if (s->set.alloc == 0) {
+        zv_obj_hash(item);
+    }
+    return false;
+}
 
 // Adds the items of any iterable to s. A set operand, subclass instances included, is read
 // straight from its table, so an __iter__ defined by the subclass is not consulted. If the
@@ -99,7 +111,8 @@
 }
 
 // o itself when it is a set; otherwise a temporary set of its items (*temp set, for
-// the caller to clear when done).
+// the caller to clear when done). The temporary grows with o, so this is for callers that need
+// every distinct item; those that only match o against a set use operand_within.
 zv_obj_set_t *as_set_operand(zv_obj_t o, bool *temp) {
     // When *temp is false the result is the caller's own set and must be treated as read-only.
     // When it is true, the items were hashed into a new plain set, which also drops duplicates:
@@ -121,6 +134,32 @@
     }
 }
 
+// The items of an iterable that s has too, as a new plain set. The others are looked up and
+// dropped on arrival, so the result holds at most as many items as s, however long the iterable
+// is. For s = {1, 2} and [2, 7, 2] it is {2}.
+zv_obj_set_t *collect_common(zv_obj_set_t *s, zv_obj_t iterable) {
+    zv_obj_set_t *common = new_set_of_type(&zv_type_set, 0);
+    // As in add_all, the iterator may live in this buffer and is not used after the return.
+    zv_obj_iter_buf_t buf;
+    zv_obj_t it = zv_getiter(iterable, &buf);
+    for (zv_obj_t x; (x = zv_iternext_allow_raise(it)) != ZV_OBJ_STOP_ITERATION;) {
+        // The checked form, since an unhashable item is an error even when s is empty.
+        if (contains_checked(s, x)) {
+            add(common, x);
+        }
+    }
+    return common;
+}
+
+// An operand for looking up items of s, and nothing else: o itself when it is a set, otherwise a
+// temporary set of the items it shares with s. For an item of s both give the same answer as the
+// whole of o would. *temp is used as in as_set_operand.
+zv_obj_set_t *operand_within(zv_obj_set_t *s, zv_obj_t o, bool *temp) {
+    zv_obj_set_t *other = set_or_null(o);
+    *temp = other == nullptr;
+    return other != nullptr ? other : collect_common(s, o);
+}
+
 // Every item of a also in b. Slots are re-read each step: an item's __eq__ may change a.
 bool is_subset(zv_obj_set_t *a, zv_obj_set_t *b) {
     // A set is a subset of itself, so no item needs to be hashed or compared.
@@ -181,19 +220,15 @@
     }
 }
 
-// Keeps the items of s that are also in other. The surviving objects are those of s, not the equal
-// ones from other. A non-set operand is first turned into a set, so that each item of s can be
-// looked up in it.
-void intersection_update(zv_obj_set_t *s, zv_obj_t other) {
+// A new table with the items of s that are also in other; s is only read. The objects are those of
+// s, not the equal ones from other. The items shared with a non-set operand are collected first,
+// rather than added as they arrive, so that the table is filled in the order of s.
+zv_set_t intersect_table(zv_obj_set_t *s, zv_obj_t other) {
     bool temp;
-    zv_obj_set_t *o = as_set_operand(other, &temp);
-    // Only a real set operand can be s itself, so there is no temporary to clear on this return.
-    if (o == s) {
-        return;
-    }
-    // built aside and swapped in, so s stays whole if a comparison raises
+    zv_obj_set_t *o = operand_within(s, other, &temp);
     zv_set_t result;
     zv_set_init(&result, 0);
+    // Capacity and slot are re-read each step, as an item's __eq__ may change s.
     for (size_t i = 0; i < s->set.alloc; ++i) {
         if (zv_set_slot_is_filled(&s->set, i)) {
             zv_obj_t item = s->set.table[i];
@@ -202,11 +237,33 @@
             }
         }
     }
-    // The temporary is released only after the last lookup in it. s then takes over the table of
-    // result through the struct copy, so result must not be cleared afterwards.
+    // The temporary is released only after the last lookup in it.
     done_with_operand(o, temp);
+    return result;
+}
+
+// s takes over the table through the struct copy, so the caller must not clear it afterwards.
+void replace_table(zv_obj_set_t *s, zv_set_t table) {
     zv_set_clear(&s->set);
-    s->set = result;
+    s->set = table;
+}
+
+// Keeps the items of s that are also in other.
+void intersection_update(zv_obj_set_t *s, zv_obj_t other) {
+    // A set has all of its own items, so there is nothing to drop.
+    if (set_or_null(other) == s) {
+        return;
+    }
+    // built aside and swapped in, so s stays whole if a comparison raises
+    replace_table(s, intersect_table(s, other));
+}
+
+// The intersection as a new object, built straight from s without copying it first.
+zv_obj_set_t *intersection_with(zv_obj_set_t *s, const zv_obj_type_t *type, zv_obj_t other) {
+    // The object comes first, so that the finished table goes into it with no allocation between.
+    zv_obj_set_t *r = new_set_of_type(type, 0);
+    replace_table(r, intersect_table(s, other));
+    return r;
 }
 
 // Toggles each item of other in s: present ones are removed, absent ones added. The operand must
@@ -310,11 +367,8 @@
     // Membership is handled before the operand check below, because here rhs is an item and need
     // not be a set.
     if (op == ZV_BINARY_OP_CONTAINS) {
-        bool r = contains(a, rhs);
-        if (!r && a->set.alloc == 0) {
-            zv_obj_hash(rhs);  // unhashable items raise TypeError even on an empty set
-        }
-        return zv_obj_new_bool(r);
+        // unhashable items raise TypeError even on an empty set
+        return zv_obj_new_bool(contains_checked(a, rhs));
     }
     // Operators accept only sets, unlike the methods: {1} | [2] yields ZV_OBJ_NULL here, while
     // union([2]) iterates the list.
@@ -367,11 +421,8 @@
                 return lhs;
             }
             [[fallthrough]];
-        case ZV_BINARY_OP_AND: {
-            zv_obj_set_t *r = copy_of(a, type);
-            intersection_update(r, rhs);
-            return zv_obj_from_ptr(r);
-        }
+        // Unlike its neighbours this one needs no copy of a: the result gets a table of its own.
+        case ZV_BINARY_OP_AND: return zv_obj_from_ptr(intersection_with(a, type, rhs));
         case ZV_BINARY_OP_INPLACE_SUBTRACT:
             if (in_place) {
                 difference_update(a, rhs);
@@ -552,7 +603,7 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
-// The new-object forms: a copy of self (same type) changed in place.
+// The new-object forms except intersection: a copy of self (same type) changed in place.
 typedef void (*set_update_fun_t)(zv_obj_set_t *s, zv_obj_t other);
 
 // Runs one of the in-place helpers over a copy, leaving self untouched. {1, 2, 3} with
@@ -561,8 +612,8 @@
     zv_obj_set_t *s = self_set(args[0]);
     zv_obj_set_t *r = copy_of(s, zv_obj_get_type(zv_obj_from_ptr(s)));
     // Letting the copy stand for self holds at later positions too: union only grows it, while
-    // difference and intersection only shrink it. Symmetric difference depends on having a single
-    // operand, because s ^ x ^ s is x, not the empty set.
+    // difference only shrinks it. Symmetric difference depends on having a single operand, because
+    // s ^ x ^ s is x, not the empty set.
     for (size_t i = 1; i < n_args; ++i) {
         // a set minus itself: the copy stands for self
         zv_obj_t other = set_or_null(args[i]) == s ? zv_obj_from_ptr(r) : args[i];
@@ -575,7 +626,32 @@
 ZV_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 zv_obj_t set_difference(size_t n_args, const zv_obj_t *args) { return new_from(n_args, args, difference_update); }
 ZV_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
-zv_obj_t set_intersection(size_t n_args, const zv_obj_t *args) { return new_from(n_args, args, intersection_update); }
+// Does not go through new_from, whose copy of self would be thrown away by the first set operand.
+// {1, 2, 3} with operands {2, 3} and [3] goes through {2, 3} to {3}.
+zv_obj_t set_intersection(size_t n_args, const zv_obj_t *args) {
+    zv_obj_set_t *s = self_set(args[0]);
+    const zv_obj_type_t *type = zv_obj_get_type(zv_obj_from_ptr(s));
+    // Stays null until an operand other than self has been seen.
+    zv_obj_set_t *r = nullptr;
+    for (size_t i = 1; i < n_args; ++i) {
+        zv_obj_set_t *o = set_or_null(args[i]);
+        // Self takes nothing away from itself, nor from what is left of it.
+        if (o == s) {
+            continue;
+        }
+        if (r == nullptr && o != nullptr) {
+            r = intersection_with(s, type, args[i]);
+            continue;
+        }
+        // Iterating a non-set may run code that changes self (a generator that pops from it, say),
+        // so its items are matched against a copy.
+        if (r == nullptr) {
+            r = copy_of(s, type);
+        }
+        intersection_update(r, args[i]);
+    }
+    return zv_obj_from_ptr(r != nullptr ? r : copy_of(s, type));
+}
 ZV_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
 // Takes exactly one operand and packs it in the argument layout new_from expects, with self first.
 zv_obj_t set_symmetric_difference(zv_obj_t self, zv_obj_t other) {
@@ -598,27 +674,37 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 
-// Accepts any iterable, unlike the <= operator. Lookups go into other, so a non-set is turned into
-// a set first, and the answer is taken before that temporary is cleared.
+// Accepts any iterable, unlike the <= operator. Lookups go into other, so the items a non-set
+// shares with self are collected in a set first, and the answer is taken before that temporary is
+// cleared. {1, 5} against [1, 2, 2] collects {1}, and the missing 5 gives false.
 zv_obj_t set_issubset(zv_obj_t self, zv_obj_t other) {
     zv_obj_set_t *s = self_set(self);
     bool temp;
-    zv_obj_set_t *o = as_set_operand(other, &temp);
+    zv_obj_set_t *o = operand_within(s, other, &temp);
     bool r = is_subset(s, o);
     done_with_operand(o, temp);
     return zv_obj_new_bool(r);
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 
-// The mirror of set_issubset: the items of other are looked up in self. A non-set is still
-// collected in full first, so an unhashable item raises even if an earlier one is missing from
-// self.
+// The mirror of set_issubset: the items of other are looked up in self, so a non-set is matched
+// item by item and nothing is collected.
 zv_obj_t set_issuperset(zv_obj_t self, zv_obj_t other) {
     zv_obj_set_t *s = self_set(self);
-    bool temp;
-    zv_obj_set_t *o = as_set_operand(other, &temp);
-    bool r = is_subset(o, s);
-    done_with_operand(o, temp);
+    zv_obj_set_t *o = set_or_null(other);
+    if (o != nullptr) {
+        return zv_obj_new_bool(is_subset(o, s));
+    }
+    bool r = true;
+    zv_obj_iter_buf_t buf;
+    zv_obj_t it = zv_getiter(other, &buf);
+    for (zv_obj_t x; (x = zv_iternext_allow_raise(it)) != ZV_OBJ_STOP_ITERATION;) {
+        // The walk goes on after a miss, so an unhashable item raises even if an earlier one is
+        // missing from self.
+        if (!contains_checked(s, x)) {
+            r = false;
+        }
+    }
     return zv_obj_new_bool(r);
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
